The refill tests mostly check where pieces are headed. Only the touch test also checks, once the board rests, that the grids hold those pieces and that they stand in their cells. A straight fall, a drop below a hole or a diagonal slide could leave stale grids unnoticed. Please hold the tests that let falls finish to that same standard. Also cover diagonal filling beside mud, iced and fixed neighbours and beside a hole, a linked column refilled through touches, and a full board starting no falls while something else is busy.

The refill tests work with two views of the board. One is the picture from headedFor, which draws each piece at its own col and row and therefore shows the destination as soon as a fall starts. The other is the state the rules use afterwards, namely the pieces and cellKinds grids. The two can disagree, and during a fall they are meant to.

FallsAreFasterOnceTheGoalsAreMet shows this directly. It steps 4 frames and expects cellKinds[0][0] to be FruitTypeFirstFruit only when levelOver is true, because the slower fall has not landed by then. So the grid entry is written at landing, while the picture already has the piece in its target cell. A picture taken at the end of a refill therefore says nothing about whether that landing was recorded.

At present only LinkThroughTouchesSettlesWithBusyCountBackAtZero closes this gap. It loops over its 12 cells and compares the pieces grid, cellKinds and the position with cellCentre. That board is refilled only by straight falls, though. The diagonal cases finish with a busyCount check, PieceFallsOneCellPerPass stops at its third picture, and the hole test stops while its new piece is still 100 above the cell.

Take the column "A", "_", "_", "_" as an example. The third pass heads for "F", "F", "F", "A", and the present test is satisfied at that moment. If the last landing left cellKinds[0][0] at kCellEmpty, which is 0, the test would still pass. With the resting check, the same input has to end with cellKinds[0][0] equal to 1 for the A and with 6 in the three cells above it, each piece at its cell's centre.

I could copy the loop from the touch test into each of the others, but then five or six copies would have to agree about holes and fixed cells. A fixture member, expectAtRest, that takes the expected picture is better. The picture already gives the number of rows and columns and says what each cell should hold, so the caller passes one value and the failure trace can name the column and the row.

Two kinds of cell need separate treatment. A hole is drawn as '.' only when cellKinds holds kCellNone, so comparing the pictures already settles it and the loop can skip it. A cell with a placeholder, mud or an iced fruit holds kCellFixed instead. An iced fruit is of type 1 while its cell reads 16, so comparing the cell with the piece's type would be wrong there, and I compare it with kCellFixed.

For the remaining cells I keep the three comparisons the touch test makes today: the grid has a piece, cellKinds equals its type, and its position equals cellCentre. I add one, that the code of the piece in the grid matches the expected picture. That catches a grid pointer left on a different kind of piece. Since busyCount and the picture are also compared inside the helper, the touch test can hand over its whole tail without losing a check.

The existing tests need little preparation to reach a resting board. The passes function already sets movesLeft to 0, so the win opens and nothing else moves. The hole test calls TianKongHangNew itself and has moves left, so a settled board could go on to the bonus. I set movesLeft to 0 there too, keep the check on the 100-unit drop and the busyCount of 1, and then let the piece land. The expected rest is ".B", "FB", "AB".

The diagonal table has a gap of its own. Its three boards all use a placeholder as the fixed cell, although the board treats mud and iced pieces as fixed as well. I add "AMB" over "C_D" and "AIB" over "C_D". Both should behave as the placeholder board does: A slides into the middle in the first pass, which gives "_MB" over "CAD" for mud, and column 0 receives its new piece in the second.

The choice of source deserves two more boards. In "PPB" over "C_D" the upper-left cell is itself fixed, so B has to come from the upper right. Column 2 is handled after column 1, as the existing "PB" over "_C" case shows, so its top is refilled in the same pass and the result is "PPF" over "CBD". In "BP" over "C_" the upper right is a hole, B slides from the left, and column 0 stays open until the second pass.

The touch path gets a second test with a vertical link. Clearing column 0 of "AB", "AC", "AD" leaves three empty cells in one column, whereas the existing link empties one cell in each of three columns. Since the refill makes only 'F', the resting board is "FB", "FC", "FD". Three F pieces in a column can be linked again, so a reshuffle should not interfere, and the open mud goal keeps the level going as it does in the existing test.

SettledPassWaitsForRunningAnimations checks levelOver but not that the pass leaves the full board alone. After the first call I expect busyCount still to be 1 and the picture still to be "AB". I do not use the resting check here, because busyCount is deliberately held above zero, and because after the second call this board has won with moves left and the bonus may start.

The waiting times need some care. The empty column keeps its 0.5 seconds, so no timing gets looser, and the shorter column uses the same figure. The diagonal boards and the speed test already wait 1.0 second. Positions can be compared exactly, because cellCentre is truncated to whole units and the touch test already relies on that equality. In the table and speed loops I add a trace, so a failure inside the shared check still names its case.

@@ -23,6 +23,30 @@
         }
         return seen;
     }
+
+    // The board has come to rest as drawn: nothing is in flight, and the grids hold the pieces of the
+    // picture, each in the centre of its cell. The picture alone shows only where pieces are headed.
+    void expectAtRest(const Picture& expected) {
+        const int rows = static_cast<int>(expected.size());
+        const int cols = static_cast<int>(expected.front().size());
+        EXPECT_EQ(board->busyCount, 0);
+        EXPECT_EQ(headedFor(rows, cols), expected);
+        for (int c = 0; c < cols; ++c)
+            for (int r = 0; r < rows; ++r) {
+                const char code = expected[static_cast<size_t>(rows - 1 - r)][static_cast<size_t>(c)];
+                if (code == '.') continue; // a hole, compared with the picture
+                SCOPED_TRACE("column " + std::to_string(c) + ", row " + std::to_string(r));
+                if (code == 'P' || code == 'M' || code == 'I') {
+                    EXPECT_EQ(board->cellKinds[c][r], kCellFixed);
+                    continue;
+                }
+                const FruitMode* resting = piece({c, r});
+                ASSERT_NE(resting, nullptr);
+                EXPECT_EQ(codeOf(*resting), code);
+                EXPECT_EQ(board->cellKinds[c][r], resting->getType());
+                EXPECT_EQ(resting->getPosition(), board->cellCentre(c, r));
+            }
+    }
 };
 
 TEST_F(RefillTest, EmptyColumnFillsOneCellPerPassFromTheTop) {
@@ -35,18 +59,20 @@
         EXPECT_EQ(seen[pass], expected) << "pass " << pass + 1;
     }
     game.advance(0.5f);
-    EXPECT_EQ(board->busyCount, 0);
-    EXPECT_EQ(headedFor(9, 1), Picture(9, "F"));
+    expectAtRest(Picture(9, "F"));
 }
 
 TEST_F(RefillTest, PieceFallsOneCellPerPass) {
     layFlow({"A", "_", "_", "_"});
     EXPECT_EQ(passes(4, 1, 3),
               (std::vector<Picture>{{"F", "A", "_", "_"}, {"F", "F", "A", "_"}, {"F", "F", "F", "A"}}));
+    game.advance(0.5f);
+    expectAtRest({"F", "F", "F", "A"});
 }
 
 TEST_F(RefillTest, CellUnderAHoleIsFedFromAboveIt) {
     layFlow({".B", "_B", "AB"});
+    board->movesLeft = 0; // no bonus once the piece has landed
     board->TianKongHangNew();
     const FruitMode* fed = nullptr;
     for (const auto& child : board->boardLayer->getChildren())
@@ -55,6 +81,8 @@
     const px::Vec2 cell = board->cellCentre(0, 1);
     EXPECT_EQ(fed->getPosition(), (px::Vec2{cell.x, cell.y + 100})) << "drops in from 100 above its cell";
     EXPECT_EQ(board->busyCount, 1);
+    game.advance(1.0f);
+    expectAtRest({".B", "FB", "AB"});
 }
 
 TEST_F(RefillTest, CellUnderAFixedCellIsFilledDiagonally) {
@@ -66,6 +94,12 @@
     const Case cases[] = {
         {"both sources qualify: the upper-left one slides", {"APB", "C_D"}, {{"_PB", "CAD"}, {"FPB", "CAD"}}},
         {"column 0 takes only the upper-right source", {"PB", "_C"}, {{"PF", "BC"}}},
+        {"beside a hole on the upper right the upper-left one slides",
+         {"BP", "C_"},
+         {{"_P", "CB"}, {"FP", "CB"}}},
+        {"a fixed upper-left cell is no source", {"PPB", "C_D"}, {{"PPF", "CBD"}}},
+        {"mud is a fixed cell", {"AMB", "C_D"}, {{"_MB", "CAD"}, {"FMB", "CAD"}}},
+        {"a piece under ice is a fixed cell", {"AIB", "C_D"}, {{"_IB", "CAD"}, {"FIB", "CAD"}}},
         {"a source that can still fall in its own column falls there first",
          {".PB", ".__"},
          {{".PF", "._B"}, {".PF", ".FB"}}},
@@ -76,7 +110,8 @@
         const int cols = static_cast<int>(c.board.begin()->size());
         EXPECT_EQ(passes(rows, cols, c.passes.size()), c.passes) << c.what;
         game.advance(1.0f);
-        EXPECT_EQ(board->busyCount, 0) << c.what;
+        SCOPED_TRACE(c.what);
+        expectAtRest(c.passes.back());
     }
 }
 
@@ -89,6 +124,8 @@
         game.stepFrames(4); // 0.067 s: past 0.06, short of 0.08
         EXPECT_EQ(board->cellKinds[0][0] == FruitTypeFirstFruit, over) << "levelOver " << over;
         game.advance(1.0f);
+        SCOPED_TRACE(over ? "goals met before the fall" : "goals open during the fall");
+        expectAtRest({"F", "A"});
     }
 }
 
@@ -97,6 +134,8 @@
     board->busyCount = 1; // a clear or an award flight still running
     board->TianKongHangNew();
     EXPECT_FALSE(board->levelOver) << "no goal test while something else is busy";
+    EXPECT_EQ(board->busyCount, 1) << "a full board starts no falls";
+    EXPECT_EQ(headedFor(1, 2), Picture{"AB"});
     board->busyCount = 0;
     board->TianKongHangNew();
     EXPECT_TRUE(board->levelOver) << "a level without goals is won on its first settled board";
@@ -108,14 +147,16 @@
     EXPECT_GT(board->busyCount, 0);
     addGoal(FruitTypeNiKuan, 1); // an open goal keeps the level going
     game.advance(3.0f);
-    EXPECT_EQ(board->busyCount, 0);
-    EXPECT_EQ(headedFor(3, 4), (Picture{"FFFD", "ABCA", "BCDB"}));
-    for (int c = 0; c < 4; ++c)
-        for (int r = 0; r < 3; ++r) {
-            ASSERT_NE(board->pieces[c][r], nullptr);
-            EXPECT_EQ(board->cellKinds[c][r], board->pieces[c][r]->getType());
-            EXPECT_EQ(board->pieces[c][r]->getPosition(), board->cellCentre(c, r));
-        }
+    expectAtRest({"FFFD", "ABCA", "BCDB"});
+}
+
+TEST_F(RefillTest, LinkedColumnIsRefilledWithNewPieces) {
+    layFlow({"AB", "AC", "AD"});
+    link({{0, 2}, {0, 1}, {0, 0}});
+    EXPECT_GT(board->busyCount, 0);
+    addGoal(FruitTypeNiKuan, 1); // an open goal keeps the level going
+    game.advance(3.0f);
+    expectAtRest({"FB", "FC", "FD"});
 }
 
 } // namespace
